The eviction tests of the memory cache check the recency list in full, but they ask about only a few chosen samples of the table itself. A tracked sample that has wrongly left the table, or one that has wrongly stayed in it, can pass unseen. The read sequences are also short and fixed by hand. The tests of the bound and of pinned samples should check exactly which samples are held. Long, repeatable runs of mixed reads, changes of the bound and pins that move should also be checked at every step against the documented rules.

The eviction tests look at two things: `recentSamples`, through `recent()`, and the `samples` table, through `held(int)`. The list is always compared whole, so any wrong entry in it shows. The table is only probed at single indices. Those two structures have to agree for every sample read under a bound, and a cache that updates one and forgets the other is the most likely kind of eviction bug.

The first test shows the gap. With a bound of 2 it reads samples 0, 1 and 2, then expects `held(0)` to be false and the list to be {2, 1}. Suppose the cache deletes the data of sample 1 as well but leaves 1 in the list. Both of those checks pass. The next line reads sample 1 again, which fills its slot afresh, so the later `EXPECT_TRUE(held(1))` passes too, and the fault is never seen.

If the test compares the set of held samples instead, the same fault gives {2} where {1, 2} is expected, and it fails at once. So the first step is a fixture helper, `heldSamples()`, that walks the whole table with `held` and returns the indices in ascending order. I return a `std::list<int>`, because the tests already write their expectations as such lists.

I then use it wherever the tests of the bound, of the read-write cache and of pins under a bound asked about single samples. Each replacement must imply what it replaces. For instance, {0, 1, 2, 4} implies that samples 0, 1, 2 and 4 are held and that sample 3 is not. In the pin test, {0, 2} implies the old condition on samples 0, 1 and 2, and it also says that samples 3 and 4 are absent.

The end of the pin test gains in the same way. Today it checks that neither 0 nor 3 is held and that the list is {4}, but nothing says that sample 4 is really in the table. Expecting {4} from `heldSamples()` covers both. Just after the unpin, the check on sample 0 alone becomes {0, 3}, so it also states that unpinning leaves the other sample in place.

Exact sets do not help with the second weakness, which is that the sequences are short. Five samples, three objects and a handful of reads visit few of the possible orders, and a pinned sample is always the least recent one in them. I could write more sequences by hand, but each needs its expected lists worked out on paper, and a reader has to work them out again to trust them.

A small model fits better. `RecencyModel` keeps one list and follows the documented rules literally: reading a sample already in the list moves it to the front, and reading a new one first evicts the least recent unpinned samples until there is room. It has no table, no storage to reuse and no pin counts, so it is unlikely to share a mistake with the cache. Another cache without a bound could confirm the data, but it could not say which samples ought to be left.

Here is one case with its values. With a bound of 3 and sample 0 pinned, the reads 0, 1, 2, 1 leave the list {1, 2, 0}. Reading sample 3 must then pass over 0 and evict 2, so the list becomes {3, 1, 0} and the table holds {0, 1, 3}. Without the pin, 0 would go and the list would be {3, 1, 2}. The model gives both answers from the same few lines, and the run reaches such states without anyone listing them.

After each step the fixture compares the bound, the recency list and the set of held samples with the model. Each read also checks that the returned group is the one in its slot and that its first position is 10 times the sample plus the object, which is what `writeScene` stores. The data check matters because a bounded cache may read a new sample into the storage of the one it evicts, so a correct list alone does not prove correct contents.

The first long run has no pins. It starts from each bound from 1 to 5 and moves the bound at regular steps, so it covers lowering the bound under a full list as well as raising it. A bound of 5 is worth including because the file has five samples and nothing may be evicted then. Bound 1 is the other end, where every read of a different sample evicts the previous one.

The second run keeps one group pinned and moves the pin to the group just read every 25 steps. The pinned group must stay in its slot with its data intact, however old its sample becomes. At the end the pin is released and all five samples are read in turn, so the formerly pinned sample has to be treated like any other again. The list of pins must be empty by then.

I keep the bound at 2 or above while something is pinned. When pins fill the bound, the list may hold more samples than the bound, and the documentation does not say in detail what reading an already held sample does to the surplus. A model would have to guess there, and a test should not fix a guess. The hand-written pin test already covers the overfull list with a bound of 1, where its expected values are explicit.

The runs must repeat exactly, or a failure could not be investigated. I use `std::mt19937` with its default seed and take remainders of its output, because the standard fixes that engine's sequence, whereas the results of the standard distributions may differ between libraries. A slight bias from the remainder does not matter here. `SCOPED_TRACE` names the starting bound and the step, so a failure points to one place in the run.

A failed read has to stop the run, since everything after it would only repeat the first failure or dereference a null slot. The read helper therefore uses `ASSERT_` checks for the group and its slot, and the tests return when `HasFatalFailure()` is true. The cache itself needs no change: every expectation follows from its documented rules. The cost is about 1,600 steps over a tiny file, probably negligible next to the rest of the suite.

@@ -1,8 +1,12 @@
-// The memory cache: eviction order under a bound, tag walks in a sample, static data shadowing
-// animated data, vertex counts, attribute lookups and their messages, bulk loads.
+// The memory cache: eviction order under a bound, by hand and against a model over long runs,
+// tag walks in a sample, static data shadowing animated data, vertex counts, attribute lookups
+// and their messages, bulk loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <random>
 #include <sstream>
 
 #include "KynRoMemCache.h"
@@ -44,12 +48,73 @@
     return leaf && !leaf->data.empty() ? leaf->data[0] : -99;
 }
 
+// The recency list that a bounded cache should keep, worked out the plain way. At most one
+// sample is pinned, and only under a bound of 2 or more, so there is always one to evict.
+struct RecencyModel {
+    explicit RecencyModel(int bound) : bound(bound) {}
+
+    void read(int sample) {
+        if (std::find(recent.begin(), recent.end(), sample) == recent.end())
+            evictDownTo(bound - 1);
+        recent.remove(sample);
+        recent.push_front(sample);
+    }
+    void setBound(int newBound) {
+        bound = newBound;
+        evictDownTo(bound);
+    }
+    void evictDownTo(int count) {
+        while (int(recent.size()) > count) {
+            const int victim = *std::find_if(recent.rbegin(), recent.rend(),
+                                             [this](int sample) { return sample != pinned; });
+            recent.remove(victim);
+        }
+    }
+    std::list<int> sorted() const {
+        std::list<int> samples = recent;
+        samples.sort();
+        return samples;
+    }
+
+    int bound;
+    int pinned = -1;
+    std::list<int> recent;  // most recently used first
+};
+
 class KynRoMemCacheTest : public ::testing::Test {
   protected:
     bool held(int sample) const {
         return std::size_t(sample) < cache.samples.size() && cache.samples[sample] != nullptr;
     }
+    // Every sample in the table, in ascending order.
+    std::list<int> heldSamples() const {
+        std::list<int> found;
+        for (int s = 0; s < int(cache.samples.size()); ++s)
+            if (held(s)) found.push_back(s);
+        return found;
+    }
     std::list<int> recent() const { return cache.recentSamples; }
+
+    void expectSameAs(const RecencyModel& model) const {
+        EXPECT_EQ(cache.maxSamples, model.bound);
+        EXPECT_EQ(recent(), model.recent);
+        EXPECT_EQ(heldSamples(), model.sorted());
+    }
+    // One step of the cache and of the model, compared afterwards.
+    void readBoth(RecencyModel& model, int sample, int object) {
+        KynGroupChunk* group = cache.getSample(sample, object);
+        model.read(sample);
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(held(sample));
+        EXPECT_EQ(group, (*cache.samples[sample])[object]);
+        EXPECT_EQ(firstPosition(group), 10 * sample + object);
+        expectSameAs(model);
+    }
+    void boundBoth(RecencyModel& model, int bound) {
+        cache.setMaxSamples(bound);
+        model.setBound(bound);
+        expectSameAs(model);
+    }
 
     std::string path = writeScene();
     KynRoMemCache cache;
@@ -62,12 +127,11 @@
     EXPECT_EQ(cache.samples.size(), 5u);
     for (auto [s, o] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {2, 0}})
         ASSERT_NE(cache.getSample(s, o), nullptr);
-    EXPECT_FALSE(held(0));
+    EXPECT_EQ(heldSamples(), (std::list<int>{1, 2}));
     EXPECT_EQ(recent(), (std::list<int>{2, 1}));
     cache.getSample(1, 0);
     cache.getSample(3, 0);
-    EXPECT_FALSE(held(2));
-    EXPECT_TRUE(held(1));
+    EXPECT_EQ(heldSamples(), (std::list<int>{1, 3}));
     EXPECT_EQ(recent(), (std::list<int>{3, 1}));
     // Another object of the front sample changes nothing in the list.
     EXPECT_EQ(firstPosition(cache.getSample(3, 1)), 31);
@@ -75,10 +139,26 @@
     EXPECT_EQ(cache.samples[3]->size(), 2u);
     cache.setMaxSamples(1);
     EXPECT_EQ(recent(), (std::list<int>{3}));
-    EXPECT_FALSE(held(1));
+    EXPECT_EQ(heldSamples(), (std::list<int>{3}));
     cache.getSample(4, 0);
-    EXPECT_FALSE(held(3));
+    EXPECT_EQ(heldSamples(), (std::list<int>{4}));
     EXPECT_EQ(recent(), (std::list<int>{4}));
+}
+
+TEST_F(KynRoMemCacheTest, ALongRunOfReadsEvictsAsTheModelDoes) {
+    std::mt19937 draw;  // the default seed: the same run every time
+    for (int bound = 1; bound <= 5; ++bound) {
+        ASSERT_TRUE(cache.load(path.c_str(), true, bound));
+        RecencyModel model(bound);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + " step " + std::to_string(step));
+            if (step % 20 == 19) boundBoth(model, 1 + int(draw() % 5));
+            const int sample = int(draw() % 5);
+            const int object = int(draw() % 3);
+            readBoth(model, sample, object);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(KynRoMemCacheTest, TheBoundSurvivesLoadButNotReset) {
@@ -94,14 +174,13 @@
     cache.setMaxSamples(-3);  // as 0: the tracked samples go, and the bound with them
     EXPECT_EQ(cache.maxSamples, 0);
     EXPECT_TRUE(recent().empty());
-    EXPECT_FALSE(held(0) || held(1));
+    EXPECT_TRUE(heldSamples().empty());
     // Samples read without a bound are never tracked, so never evicted.
     for (int s = 0; s < 3; ++s) cache.getSample(s, 0);
     cache.setMaxSamples(1);
     cache.getSample(3, 0);
     cache.getSample(4, 0);
-    EXPECT_TRUE(held(0) && held(1) && held(2) && held(4));
-    EXPECT_FALSE(held(3));
+    EXPECT_EQ(heldSamples(), (std::list<int>{0, 1, 2, 4}));
 }
 
 TEST_F(KynRoMemCacheTest, AReadWriteCacheNeverTracksOrEvicts) {
@@ -110,7 +189,7 @@
     cache.setMaxSamples(3);
     EXPECT_EQ(cache.maxSamples, 1);
     for (int s = 0; s < 3; ++s) ASSERT_NE(cache.getSample(s, 0), nullptr);
-    EXPECT_TRUE(held(0) && held(1) && held(2));
+    EXPECT_EQ(heldSamples(), (std::list<int>{0, 1, 2}));
     EXPECT_TRUE(recent().empty());
 }
 
@@ -301,18 +380,55 @@
     cache.getSample(1, 0);
     cache.getSample(2, 0);  // evicts 1, the least recent sample that is not pinned
     EXPECT_EQ(recent(), (std::list<int>{2, 0}));
-    EXPECT_TRUE(held(0) && held(2) && !held(1));
+    EXPECT_EQ(heldSamples(), (std::list<int>{0, 2}));
     cache.setMaxSamples(1);
     EXPECT_EQ(recent(), (std::list<int>{0}));
     cache.getSample(3, 0);  // pins fill the bound: the sample read is held besides them
     EXPECT_EQ(recent(), (std::list<int>{3, 0}));
     EXPECT_EQ(firstPosition(pinned), 0);
     cache.unpin(pinned);
-    EXPECT_TRUE(held(0));  // unpinning evicts nothing by itself
+    EXPECT_EQ(heldSamples(), (std::list<int>{0, 3}));  // unpinning evicts nothing by itself
     cache.getSample(4, 0);
     EXPECT_EQ(recent(), (std::list<int>{4}));
-    EXPECT_FALSE(held(0) || held(3));
+    EXPECT_EQ(heldSamples(), (std::list<int>{4}));
     EXPECT_TRUE(cache.pins.empty());
+}
+
+// The pin moves along the run. The bound always leaves room for a sample besides the pinned one.
+TEST_F(KynRoMemCacheTest, ALongRunOfReadsEvictsAroundThePinnedSample) {
+    std::mt19937 draw;
+    for (int bound = 2; bound <= 4; ++bound) {
+        ASSERT_TRUE(cache.load(path.c_str(), true, bound));
+        RecencyModel model(bound);
+        KynGroupChunk* pinned = nullptr;
+        int pinnedObject = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + " step " + std::to_string(step));
+            if (step % 10 == 9) boundBoth(model, 2 + int(draw() % 3));
+            const int sample = int(draw() % 5);
+            const int object = int(draw() % 3);
+            readBoth(model, sample, object);
+            if (HasFatalFailure()) return;
+            if (step % 25 == 0) {
+                if (pinned != nullptr) cache.unpin(pinned);
+                pinned = cache.pinSample(sample, object);
+                ASSERT_NE(pinned, nullptr);
+                pinnedObject = object;
+                model.pinned = sample;
+                expectSameAs(model);
+            }
+            ASSERT_TRUE(held(model.pinned));
+            EXPECT_TRUE(cache.isSamplePinned(model.pinned));
+            EXPECT_EQ((*cache.samples[model.pinned])[pinnedObject], pinned);
+            EXPECT_EQ(firstPosition(pinned), 10 * model.pinned + pinnedObject);
+        }
+        // Once released, the sample is evicted in its turn like any other.
+        cache.unpin(pinned);
+        EXPECT_TRUE(cache.pins.empty());
+        model.pinned = -1;
+        for (int s = 0; s < 5; ++s) readBoth(model, s, 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(KynRoMemCacheTest, PinnedGroupsOutliveDeleteResetAndLoad) {
